The receive fuzz target stops comparing the command exchange with its plain model the first time unread lines are dropped, so line cutting after an overflow goes largely unchecked for the rest of that input. Its closing check is also weak: once unfinished text has been dropped it compares only lengths, and it checks nothing when such an input ends with lines still queued. We want the line, buffer and log comparison to continue through and after such drops, and the received text to be compared exactly, in order, however the input ends. Overflow recovery is where incremental bookkeeping is most likely to go wrong.

The target runs two splitters side by side. One is the `CommandExchange`, which works incrementally; the other is `Model`, which searches, logs and normalises its whole buffer on every cut. After each poll the two are compared on the presented line, the buffer and the log lines. That comparison sits behind `inStep`, which goes false as soon as the exchange reports that it dropped unread lines. Nothing sets it back to true within the input, so `model.poll` is not called again and all three comparisons are skipped from then on.

The cause is that the model has no notion of that drop. It knows the rule for an unfinished line longer than `kRxLimit`, but it keeps unread lines for ever. After the exchange discards some of them the two buffers legitimately differ, and the present code answers by giving up on the model. What remains are the general checks: a presented line holds no line ends, the buffer stays within the limit, and the text is conserved at the end.

That is a poor place to stop looking. The exchange keeps indices into its buffer for the head, the last line end and the point up to which the text is normalised, and a drop at the front has to leave all of them consistent. A mistake there would probably show one or two polls later, as a line cut at the wrong place or a run of bars reduced differently, and those are the polls that go uncompared today.

The second weakness is the closing check. Unfinished text dropped behind queued lines is only counted in `droppedBehind`, and then just the sum of sizes is compared with `fedText.size()`. If `queued` is still true, that condition is satisfied without comparing anything. Without such a drop, an input that stops with lines queued is checked only by `fedText.startsWith(outText)`, which says nothing about the rest of the buffer.

For the first problem I want the model to follow the drop. I do not give it a rule of its own for how many lines go, because that number is the exchange's decision and the target has never pinned it down. The exchange already reports the byte count in its log line, and the loop over `logged` already verifies that these bytes are whole lines together with the line ends after them. Once those checks accept the count, the model can remove the same number of bytes from its front.

A simpler alternative is to copy the exchange's buffer and line into the model after a drop and carry on from there. That would restore the comparison for later polls, but the poll that drops would still not be compared, and the model would adopt whatever state the exchange had reached, right or wrong. Following the reported count keeps the model's text its own and covers the dropping poll too.

To apply the drop at the right moment, the model's `poll` has to be split. `receive` appends the chunk and discards an unfinished line past the limit, `dropOldest` removes the reported bytes and logs the same text, and `cut` does the logging, normalising and cutting. The exchange declares its private steps as `appendReceived`, `limitReceived`, `logReceived`, `normalise` and `cutLine`, which is probably the order in which a poll runs them. The existing checks point the same way: they measure the dropped bytes in the text as it was before normalising, and they put the dropped text into `outText` ahead of the line cut by the same poll.

Take a record with control 7, length 3 and the bytes `ab|`. `kRxLimit` is 1048576, so the piece is repeated 349526 times and holds 1048578 bytes, two more than the limit. Suppose the exchange reports 3 bytes of unread lines dropped. Today `outText` gains `ab`, `inStep` becomes false, and neither the line presented by this poll nor any later one is compared with the model. With the change the model goes from 1048578 to 1048575 bytes, `cut` presents `ab` and leaves 1048572 bytes, and the exchange has to show the same line, buffer and log lines. The next poll is compared in the same way.

For the text check, unfinished text needs no separate counter. Each piece is added to `fedText` before it is polled, so text dropped from the end of what had arrived is also the end of `fedText`. I can check that with `endsWith` and chop it off there. `fedText` then holds exactly what must still come out, whatever has been dropped behind queued lines.

As a second example, feed `ab|cd|` without taking the line, so that `ab` is presented and `cd|` stays queued, then feed 1048577 times `x`. The unfinished end is one byte past the limit and is dropped. Today `droppedBehind` becomes 1048577, and after the drain the closing check is 4 + 1048577 + 0 against a `fedText` size of 1048581. With the change `fedText` is chopped back to `abcd` at the drop, and the closing check compares those four characters themselves.

The closing check can then be a single equality that does not depend on `queued`. After any poll, the text that went out plus the text left in the buffer, both without line ends, is the text owed. A line joins `outText` when it is presented, so stopping with lines queued breaks nothing. That is stricter than both `startsWith` and the length sum, and it relies only on conservation, which the target already claims.

Keeping the model running has a price. `scanned` grows by the model's buffer size on every compared poll, and after a drop that buffer can be close to 1 MiB. With the 8 MiB `kScanCap` only a handful of polls might follow. I therefore let an input that has dropped unread lines scan up to 16 MiB, while other inputs keep the present cap. Raising it for all of them would slow the ordinary inputs for no gain.

Large buffers are compared by size and by their first and last 2048 bytes, and I keep that for ordinary polls. A poll that could drop text has already copied the whole buffer into `all`, so a full comparison there is affordable, and it covers the middle of the text exactly when something may have been cut out of it. I also make the checks on the lost bytes require that the reported count really fits what was there, since `left` and `right` silently return less when asked for too much.

Some cases need care. If every complete line is dropped, `cut` finds no CR or bar and presents nothing, as it should. If one poll drops unfinished text and then unread lines, the model logs them in that order, and the log comparison now pins that order down. The seeds worth having are a drop with a line already presented, a drop with none, and several polls that take lines after a drop. The assumption about the order of steps still has to be confirmed by running the target over such inputs.

@@ -9,11 +9,14 @@
 //
 // Checked against a plain model of the splitter that normalises and logs the
 // whole buffer on every cut (the exchange does the same work incrementally):
-// the same line, the same buffer and the same log lines after every poll, up
-// to the first time the exchange drops unread lines (the model keeps them).
+// the same line, the same buffer and the same log lines after every poll. How
+// many of the oldest unread lines go when the buffer is full is the exchange's
+// choice: the model drops as many bytes as the exchange reports, once they are
+// found to be whole lines, and stays comparable through the drop and after it.
 // Checked throughout: a presented line is never empty and never holds CR, LF,
 // NUL or "|"; the received text is conserved (what the lines, the dropped
-// text and the rest of the buffer hold, without line ends, is what came in);
+// text and the rest of the buffer hold, without line ends, is what came in, in
+// the same order), also when an input stops with lines still queued;
 // only an unfinished line past the limit, or the oldest unread lines, are
 // dropped; the buffer never holds more than the limit after a poll.
 
@@ -33,6 +36,9 @@
 // large buffer cost buffer size x lines; an input stops once this much was
 // scanned (or polled, see kPollCost).
 constexpr qsizetype kScanCap = 8 << 20;
+// The same for an input that made the exchange drop unread lines: its buffer
+// is large by then, and the polls after the drop are the ones worth comparing.
+constexpr qsizetype kScanCapAfterDrop = 16 << 20;
 // What a poll costs besides the buffer: its log line and the checks. Counted
 // too, so that an input that queues a million one-byte lines also stops.
 constexpr qsizetype kPollCost = 256;
@@ -61,14 +67,17 @@
 }
 
 // The splitter written the plain way: the whole buffer is searched, logged
-// and normalised with replace() on every cut.
+// and normalised with replace() on every cut. One poll is receive(), then
+// dropOldest() when the exchange reports such a drop, then cut().
 struct Model {
     QByteArray buffer;
     QByteArray line;
-    QStringList logged;
-
-    __attribute__((no_sanitize("coverage"))) void poll(const QByteArray &chunk)
+    QStringList logged; // by the current poll
+
+    // Takes what arrived and drops an unfinished line past the limit.
+    __attribute__((no_sanitize("coverage"))) void receive(const QByteArray &chunk)
     {
+        logged.clear();
         buffer += chunk;
         if (buffer.size() > CommandExchange::kRxLimit) {
             const qsizetype lastEnd = std::max(buffer.lastIndexOf('\r'), buffer.lastIndexOf('|'));
@@ -78,6 +87,19 @@
                 buffer.truncate(lastEnd + 1);
             }
         }
+    }
+
+    // Drops the oldest unread lines, `bytes` long with their line ends. The
+    // caller has checked that the count ends behind a whole line.
+    void dropOldest(qsizetype bytes)
+    {
+        logged << kUnfinishedTag + QString::number(bytes) + kUnreadEnd;
+        buffer.remove(0, bytes);
+    }
+
+    // Presents the next line when none is waiting to be taken.
+    __attribute__((no_sanitize("coverage"))) void cut()
+    {
         if (!line.isEmpty() || (!buffer.contains('\r') && !buffer.contains('|')))
             return;
         QString shown = QString::fromLatin1(buffer.left(CommandExchange::kLogShown));
@@ -131,13 +153,12 @@
     CommandExchange &ex = rig.exchange;
     ex.ClearReceive();
     Model model;
-    bool inStep = true; // the model still holds what the exchange holds
-
-    QByteArray fedText; // everything fed, without line ends
+
+    // Everything fed, without line ends and without the unfinished text that
+    // was dropped (when it is dropped, it is the end of what was fed so far).
+    QByteArray fedText;
     QByteArray outText; // the presented lines and the dropped unread lines, in order
-    // Unfinished text dropped behind lines still queued; it is only counted,
-    // and the text is then compared by length alone.
-    qsizetype droppedBehind = 0;
+    qsizetype scanCap = kScanCap; // raised once unread lines are dropped
     qsizetype fed = 0;
     qsizetype scanned = 0;
 
@@ -154,6 +175,7 @@
         ex.ReceivePoll();
         QX_FUZZ_CHECK(ex.tcpPending().isEmpty());
         QX_FUZZ_CHECK(ex.rxBufferSize() <= CommandExchange::kRxLimit);
+        model.receive(arriving);
         for (const QString &text : std::as_const(logged)) {
             const qsizetype unfinished = droppedBytes(text, kUnfinishedEnd);
             const qsizetype unread = droppedBytes(text, kUnreadEnd);
@@ -161,35 +183,38 @@
             if (unfinished > 0) {
                 // Only the unfinished end of what had arrived may go, and only past the limit.
                 const QByteArray lost = all.right(unfinished);
-                QX_FUZZ_CHECK(lost.size() > CommandExchange::kRxLimit && !lost.contains('\r') && !lost.contains('|'));
-                droppedBehind += withoutLineEnds(lost).size();
+                QX_FUZZ_CHECK(lost.size() == unfinished && lost.size() > CommandExchange::kRxLimit);
+                QX_FUZZ_CHECK(!lost.contains('\r') && !lost.contains('|'));
+                // It came in last, so the text fed so far ends with it.
+                const QByteArray lostText = withoutLineEnds(lost);
+                QX_FUZZ_CHECK(fedText.endsWith(lostText));
+                fedText.chop(lostText.size());
                 all.chop(unfinished);
             } else if (unread > 0) {
                 // The oldest unread lines, whole, with the line ends after them.
                 const QByteArray lost = all.left(unread);
-                QX_FUZZ_CHECK(lost.size() <= all.size() && isLineEnd(lost.back()));
+                QX_FUZZ_CHECK(lost.size() == unread && isLineEnd(lost.back()));
                 QX_FUZZ_CHECK(lost.size() == all.size() || !isLineEnd(all[lost.size()]));
                 outText += withoutLineEnds(lost);
                 all.remove(0, unread);
-                inStep = false;
+                model.dropOldest(unread);
+                scanCap = kScanCapAfterDrop;
             }
         }
-        if (inStep) {
-            model.poll(arriving);
-            scanned += model.buffer.size();
-            QX_FUZZ_CHECK(ex.rxLine() == model.line);
-            // Large buffers by their size and ends: a full copy per poll would
-            // cost more than the rest.
-            const QByteArray buffer = ex.rxBuffer();
-            QX_FUZZ_CHECK(buffer.size() == model.buffer.size());
-            if (buffer.size() <= 4096)
-                QX_FUZZ_CHECK(buffer == model.buffer);
-            else
-                QX_FUZZ_CHECK(buffer.first(2048) == model.buffer.first(2048) &&
-                              buffer.last(2048) == model.buffer.last(2048));
-            QX_FUZZ_CHECK(logged == model.logged);
-            model.logged.clear();
-        }
+        model.cut();
+        scanned += model.buffer.size();
+        QX_FUZZ_CHECK(ex.rxLine() == model.line);
+        // Large buffers by their size and ends: comparing all of it on every
+        // poll would cost more than the rest. A poll that could drop text is
+        // compared in full.
+        const QByteArray buffer = ex.rxBuffer();
+        QX_FUZZ_CHECK(buffer.size() == model.buffer.size());
+        if (mayDrop || buffer.size() <= 4096)
+            QX_FUZZ_CHECK(buffer == model.buffer);
+        else
+            QX_FUZZ_CHECK(buffer.first(2048) == model.buffer.first(2048) &&
+                          buffer.last(2048) == model.buffer.last(2048));
+        QX_FUZZ_CHECK(logged == model.logged);
         QX_FUZZ_CHECK(cuts == (!hadLine && !ex.rxLine().isEmpty() ? 1 : 0));
         if (!hadLine && !ex.rxLine().isEmpty()) {
             const QByteArray line = ex.rxLine();
@@ -203,7 +228,7 @@
     };
 
     size_t pos = 0;
-    while (pos + 1 < size && fed < kInputCap && scanned < kScanCap) {
+    while (pos + 1 < size && fed < kInputCap && scanned < scanCap) {
         const uint8_t control = data[pos];
         const size_t n = std::min<size_t>(data[pos + 1], size - pos - 2);
         const QByteArray original(reinterpret_cast<const char *>(data + pos + 2), qsizetype(n));
@@ -225,19 +250,16 @@
     // The reader takes whatever is still queued; every poll cuts one line,
     // empty lines included, until a poll changes nothing.
     bool queued = true;
-    while (queued && scanned < kScanCap) {
+    while (queued && scanned < scanCap) {
         ex.takeRxLine();
         model.line.clear();
         const qsizetype before = ex.rxBufferSize();
         poll(false);
         queued = !ex.rxLine().isEmpty() || ex.rxBufferSize() != before;
     }
+    // The text is conserved by every poll, so this holds as well when the scan
+    // cap ended the input with lines still queued.
     const QByteArray rest = withoutLineEnds(ex.rxBuffer());
-    if (droppedBehind > 0)
-        QX_FUZZ_CHECK(queued || outText.size() + droppedBehind + rest.size() == fedText.size());
-    else if (queued)
-        QX_FUZZ_CHECK(fedText.startsWith(outText));
-    else
-        QX_FUZZ_CHECK(outText + rest == fedText);
+    QX_FUZZ_CHECK(outText + rest == fedText);
     return 0;
 }
